The footer's layout tests let a stale progress bar through. After a resize to 1920, the bar's width and the time label's position are not checked. After a resize back to 1024, only three parts are compared, although the test promises the same look as at the start. On very narrow stages, any bar width that is not negative passes, even the full width of the first layout. The tests should pin the bar's width and the label at 1920, the complete design layout after the resize back, and the exact bar width on the narrow stages.

The footer's middle group runs from the pause button through the progress bar to the time label. Its span is 1.8 times the smaller free side of the stage's centre. The 1024 test checks this group thoroughly: it works out the label's x and the bar's `boxWidth()` from the span and the label's measured width, and it also checks that the bar's right end meets the label. None of those three checks is made after `onResize`.

The test named `EveryWidthHasOneLayoutAndAResizeBackLooksAsAtTheStart` promises more than it verifies. At 1920 it compares about, help, full screen and pause, plus the width of the background. After going back to 1024 it compares help, pause and the left edge of the progress bar. A footer that moves the bar on a resize but forgets to give it a new width passes both halves.

The narrow-stage test has the same hole in a sharper form. Its name says the bar gets no width rather than a negative one, yet the loop only asserts that `boxWidth()` is at least 0. A bar that keeps its old positive width satisfies that condition, although on a stage 200 wide it would run far past the right edge. The failure that the test's name describes is therefore only half excluded.

Some numbers make this concrete. Suppose the label's box is 60 wide. At 1024 the span is 1.8 * 389 = 700.2, and the bar gets 700.2 - 16 - 60 - 8 = 616.2. At 1920 the span is 1.8 * 837 = 1506.6, so the bar should be 1422.6 wide. If it stayed at 616.2, nothing in the present 1920 checks would notice. With the new checks, the width fails against 1422.6, and the bar's end, at 246.7 + 616.2 = 862.9, fails against a label that stands at 1669.3.

The narrow case at 200 works out in a similar way. The centre is at 100, about ends at 123, and the span would be 1.8 * -23 = -41.4. The 16, the label and the 8 come off that, so nothing is left and the bar must be 0 wide. A stale 616.2 passes the present comparison with 0 and fails the new one. At 400 there are 77 pixels free on the left and 95 on the right, so the span is 138.6 and the same label leaves the bar 54.6.

I want a single statement of the width rule instead of the arithmetic repeated in three tests. `barWidthFor` takes the footer and the span and returns what the 16, the label and the 8 leave, with 0 as the lower limit. `expectBarMeetsLabel` uses it and also checks the label's x and the meeting of the two edges. The label's width is still read from the footer, because it depends on the measured text and a fixed number would tie the tests to font metrics.

An obvious alternative is to add the time label to the lists given to `expectPlacements`. I decide against it because a `Placement` needs a y as well as an x, and the layout checks here say nothing about the label's y. The label's x also depends on its measured width, so it does not suit a table of constants. The bar's width is not a position at all and would need its own check in any case.

For the way back to 1024, the strongest check is the one that already describes the first layout. I therefore turn the body of the 1024 test into `expectDesignLayout` and call it from both tests. The first layout and the restored one are then held to the same list, the same bar and label checks and the same background size, and the two cannot drift apart. No expectation of the 1024 test is lost, since its label and width checks only move into the shared function.

At 1920 I also fill in the remaining parts. The left group keeps its x values of 16, 39, 68 and 83. The right group keeps its distance from the right edge: the separator is 69 from it, mute 54 and full screen 31, which gives 1851, 1866 and 1889. The existing 1889 for full screen already follows this pattern, and `FooterUI` documents one layout rule for every width. Play and the buffering indicator share pause's place, as they do at 1024.

The narrowest stages need some care. When the bar is clamped to 0, its end need not meet the label any more, and the present tests do not say where the label should stand then. I therefore use only `barWidthFor` in the narrow loop and make no claim about the label there. The existing checks for a width of at least 0 and for a pause position that is a number stay beside the new one, so the loop only becomes stricter.

The background's content size is read after the resize back, and the 1920 half already calls `ts.settleLoads()` before it reads that size. I do the same after returning to 1024, so the check does not depend on whether the fit happens inside `onResize` or later. The width rule uses `std::max`, so `<algorithm>` has to be included directly. The bar and label comparisons keep the tolerance of 1e-9 that the 1024 test already uses, because the spans are products of 1.8.

A failure inside a shared function reports the line of that function, so the bar and label checks also print the centre they were given, which separates 960 from 512. The narrow loop prints the stage width in the same way as its present checks. These tests should pass with the footer as it stands, because every expected value comes from the 1024 arithmetic, the documented single layout rule, or the promise in the narrow test's own name. What they add is that a bar or label left behind by a resize now fails.

@@ -20,6 +20,7 @@
 #include "ui/FooterMetrics.h"
 #include "ui/ProgressBarUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,8 +108,27 @@
     }
 }
 
-TEST_F(FooterUITest, OnA1024PixelDesktopThePartsSitWhereTheDesignPutsThem) {
-    build();
+// The width the bar must have when the middle group spans `span`. The 16 is pause's width and the 8
+// the gap after the span's other parts. Where these and the label leave nothing, the bar has no
+// width.
+double barWidthFor(const FooterUI& footer, double span) {
+    return std::max(0.0, span - 16 - footer.timeLabel()->width() - 8);
+}
+
+// Both values depend on the label's measured box, so they cannot stand in a list of placements. The
+// label is set 16 to the right of the span's end, which is what makes the bar's end and the label's
+// start come out equal.
+void expectBarMeetsLabel(const FooterUI& footer, double centre, double span) {
+    const double labelX = footer.timeLabel()->x();
+    const double barWidth = footer.progressBar()->boxWidth();
+    EXPECT_NEAR(labelX, centre + span / 2 - footer.timeLabel()->width() + 16, 1e-9) << "centre " << centre;
+    EXPECT_NEAR(barWidth, barWidthFor(footer, span), 1e-9) << "centre " << centre;
+    EXPECT_NEAR(footer.progressBar()->x() + barWidth, labelX, 1e-9)
+        << "the bar's right end meets the label, centre " << centre;
+}
+
+// The complete layout on a desktop stage 1024 wide, for the first build and for a resize back to it.
+void expectDesignLayout(FooterUI* footer) {
     // About ends at 83 + 40 = 123 and help starts at 919, so from the centre at 512 there are 389
     // pixels free to the left and 407 to the right. The smaller one counts, and the middle group
     // spans 1.8 * 389 = 700.2. Pause starts half of that left of the centre, at 512 - 350.1 =
@@ -129,18 +149,14 @@
                                {"buffering", 161.9, 92.5},
                                {"progress bar", 201.9, 60}});
     EXPECT_DOUBLE_EQ(footer->aboutButton()->x() + FooterUI::ABOUT_WIDTH, 123);
-    const double span = 1.8 * 389;
-    const double labelWidth = footer->timeLabel()->width();
-    EXPECT_NEAR(footer->timeLabel()->x(), 512 + span / 2 - labelWidth + 16, 1e-9);
-    // The 16 is pause's width and the 8 the gap after the span's other parts. The label is set 16
-    // to the right of the span's end, which is what makes the bar's end and the label's start come
-    // out equal.
-    EXPECT_NEAR(footer->progressBar()->boxWidth(), span - 16 - labelWidth - 8, 1e-9);
-    EXPECT_NEAR(footer->progressBar()->x() + footer->progressBar()->boxWidth(), footer->timeLabel()->x(),
-                1e-9)
-        << "the bar's right end meets the label";
+    expectBarMeetsLabel(*footer, 512, 1.8 * 389);
     EXPECT_DOUBLE_EQ(footer->background()->contentWidth(), 1024);
     EXPECT_DOUBLE_EQ(footer->background()->contentHeight(), 120);
+}
+
+TEST_F(FooterUITest, OnA1024PixelDesktopThePartsSitWhereTheDesignPutsThem) {
+    build();
+    expectDesignLayout(footer);
 }
 
 TEST_F(FooterUITest, EveryWidthHasOneLayoutAndAResizeBackLooksAsAtTheStart) {
@@ -148,15 +164,29 @@
     footer->onResize(1920, 1080);
     ts.settleLoads();
     // help at 1920 - 105; the span is 1.8 x min(960 - 123, 1815 - 960).
-    expectPlacements(*footer, {{"about", 83, 95},
+    // The left group stays where it was and the right group keeps its distance from the right edge.
+    const double span = 1.8 * 837;
+    expectPlacements(*footer, {{"share 1", 16, 95},
+                               {"share 2", 39, 95},
+                               {"left separator", 68, 95},
+                               {"about", 83, 95},
                                {"help", 1815, 95},
+                               {"right separator", 1851, 95},
+                               {"mute", 1866, 95},
+                               {"unmute", 1866, 95},
                                {"full screen", 1889, 95},
-                               {"pause", 960 - 1.8 * 837 / 2, 92.5}});
+                               {"leave full screen", 1889, 95},
+                               {"pause", 960 - span / 2, 92.5},
+                               {"play", 960 - span / 2, 92.5},
+                               {"buffering", 960 - span / 2, 92.5},
+                               {"progress bar", 960 - span / 2 + 40, 60}});
+    expectBarMeetsLabel(*footer, 960, span);
     EXPECT_DOUBLE_EQ(footer->background()->contentWidth(), 1920);
     // Going back must give the first layout exactly, so a resize has to work from the new width
     // alone and not shift the parts from where they stand.
     footer->onResize(1024, 768);
-    expectPlacements(*footer, {{"help", 919, 95}, {"pause", 161.9, 92.5}, {"progress bar", 201.9, 60}});
+    ts.settleLoads();
+    expectDesignLayout(footer);
 }
 
 TEST_F(FooterUITest, AStageTooNarrowForTheMiddleGivesTheBarNoWidthRatherThanANegativeOne) {
@@ -164,9 +194,14 @@
     // About ends at 123, so at 246 the centre falls right on its edge and the span is 1.8 * 0. At
     // 200 the centre is at 100 and the span would be 1.8 * -23. At 0 even help's place, width -
     // 105, is negative.
-    for (double width : {400.0, 246.0, 200.0, 0.0}) {
+    // At 400 there are 77 pixels free to the left of the centre and 95 to the right, so the span is
+    // 1.8 * 77. From 246 down nothing is left for the bar, whatever the label's width.
+    for (const auto& [width, span] : {std::pair{400.0, 1.8 * 77}, std::pair{246.0, 0.0},
+                                      std::pair{200.0, 1.8 * -23}, std::pair{0.0, 1.8 * -123}}) {
         footer->onResize(width, 300);
         EXPECT_GE(footer->progressBar()->boxWidth(), 0) << width;
+        // Not being negative is not enough: a bar that kept its earlier width would pass that.
+        EXPECT_NEAR(footer->progressBar()->boxWidth(), barWidthFor(*footer, span), 1e-9) << width;
         EXPECT_FALSE(std::isnan(footer->pauseButton()->x())) << width;
     }
 }
